The case tests exercise code page 850 far less than Latin-1. The sweep that puts every byte at every place of a text calls `convertCase` only with `dos` false, so its DOS side can break without a failing check. The DOS folds and `compareDos` are checked on a few chosen bytes.

Please hold the code page 850 side to the same standard: case conversion in both directions, both DOS folds on every byte value, and DOS comparison on ASCII texts and on every pair of non-zero bytes. The existing Latin-1 checks must stay as strict as they are.

The gap is easiest to see in the `convertCase` sweep. For each text it loops over `toLower`, picks `lowerIso` or `upperIso`, and calls `convertCase(a, false, toLower)`. The second argument is the literal `false`, so the `dos` parameter is never true there. A DOS path that used the wrong table, or that ignored `dos` altogether, would pass this loop unnoticed.

That matters because `convertCase` works in two modes. The comment above the sweep says it takes eight bytes at a time over ASCII and goes byte by byte from a high byte on. The position of the first high byte is therefore what can go wrong, and it can go wrong under either code page. Sweeping the positions under Latin-1 alone leaves half of that interface unproved.

The smallest sound remedy is to loop over `dos` inside the existing sweep, around the loop over `toLower`. The texts, places and byte values are already right, and one atom can serve all four conversions because `convertCase` only reads it. A separate DOS sweep would repeat the text construction, and the two copies could drift apart.

The expected text can no longer come from a single `ByteTable`, because the header offers no DOS table, only the functions `foldDos` and `foldDosUpper`. I therefore want a small helper, `foldAs`, that takes the byte, the code page and the direction. For Latin-1 it still reads `lowerIso` and `upperIso`, so that half of the sweep expects exactly what it expects now. The failure message also has to name the code page, since length, byte and place no longer identify a case.

Take the text made of the single byte 0x8E, converted to lower case. The present loop asks only for the Latin-1 result, which is 0x8E unchanged, because that byte is no letter there. With `dos` true, 0x8E is A diaeresis, the fold goes through 0xC4 and 0xE4, and the expected result is 0x84. The new loop asks for both answers from the same atom.

The sweep has one weakness that I do not want to leave: its DOS expectation comes from the same folds that `convertCase` probably uses itself. A mistake in a fold would then appear on both sides and cancel out. So I also want a short table of literal texts, with the expected bytes written out for both directions and both code pages.

The useful rows are those where the code pages disagree. The byte 0xE1 is sharp s in code page 850 but a lower-case letter in Latin-1, so upper-casing "Ma\xE1" gives "MA\xE1" under DOS and "MA\xC1" under Latin-1. The byte 0xC4 is the reverse: a box-drawing character under DOS, which stays, and A diaeresis in Latin-1, which becomes 0xE4 in lower case. If `dos` were ignored or inverted, these rows would fail.

For the letters in that table I stay with A diaeresis, u diaeresis, E acute and sharp s. Their positions in code page 850 are well established, and I do not have to assert the place of every accented letter by hand. One detail of C++ needs care: in a literal such as "\x81" "ber", the string has to be split, because b and e are hexadecimal digits and would be swallowed by the escape.

The folds deserve a check on all 256 bytes that does not merely repeat their definition. The `CaseTables` test already states which Latin-1 bytes are letters with a partner: the ranges A to Z and 0xC0 to 0xDE without 0xD7, and the matching lower-case ranges without 0xF7. I move those two conditions, unchanged, into `isUpperLatinOne` and `isLowerLatinOne`, so that the DOS test can use the same independent rule.

For a DOS byte `b`, the test takes its Latin-1 value and asks the rule. An upper-case letter must fold to the DOS byte of the value 0x20 higher, and a lower-case letter must fold upwards to the DOS byte of the value 0x20 lower. Any other byte must come back as it was. For 0x81 the Latin-1 value is 0xFC, the partner is 0xDC, and `foldDosUpper` must give 0x9A. The y with diaeresis has no partner under the rule, so it must stay.

`compareDos` needs more caution, because its contract leaves a question open. The header describes the result as the difference of the first folded bytes that differ, but it does not say outright whether a DOS fold is measured as a DOS byte or at its Latin-1 value. I therefore do not pin the order of two accented letters. What the contract does settle is when the result is 0, and that can be checked for every pair of non-zero bytes.

For those pairs I put the byte after 'k' in one text and after 'K' in the other, so the comparison has to fold an equal letter before it reaches the byte under test. The result must be 0 exactly when `foldDos` maps both bytes to the same value. With 0x8E and 0x84 that means 0, while 0xC4 and 0xE4 must differ. There are 255 times 255 such pairs of very short texts, which costs little.

For ASCII the order is unambiguous, because those bytes are the same in both code pages. A table of ASCII texts can therefore check the sign of `compareDos` and also require the same value as `compareIso`. It includes texts that end first on either side, two empty texts, and '[' against 'A', which comes out negative only if the letter is folded to lower case before the comparison. I keep high bytes away from the point where one text ends, since the sign of a raw high byte there is not something I want to assert.

What remains is small. The comment on the sweep must say that it covers both code pages, and the opening comment should mention case conversion and code page 850. The sweep will do about twice the conversions it does today, which seems acceptable for such short texts. Since only tests change, the library and its callers are unaffected.

@@ -1,5 +1,6 @@
-// Case tables, code page conversion, case-insensitive comparison, the
-// similarity measure and the 16-bit decimal routines.
+// Case tables, code page conversion, case conversion and case-insensitive
+// comparison under Latin-1 and code page 850, the similarity measure and the
+// 16-bit decimal routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,19 @@
 
 namespace {
 
+// The Latin-1 letters that have a partner in the other case, 0x20 away.
+bool isUpperLatinOne(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+bool isLowerLatinOne(int b) {
+    return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+}
+
 TEST(CaseTables, LatinOneLettersOnly) {
     for (int b = 0; b < 256; ++b) {
-        bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
-        bool lower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+        bool upper = isUpperLatinOne(b);
+        bool lower = isLowerLatinOne(b);
         EXPECT_EQ(lowerIso[b], upper ? b + 0x20 : b) << "byte " << b;
         EXPECT_EQ(upperIso[b], lower ? b - 0x20 : b) << "byte " << b;
     }
@@ -24,9 +34,15 @@
     EXPECT_EQ(upperIso[0xFF], 0xFF);
 }
 
+// One byte in lower or upper case under code page 850 or Latin-1.
+unsigned char foldAs(unsigned char b, bool dos, bool toLower) {
+    if (dos) return toLower ? foldDos(b) : foldDosUpper(b);
+    return toLower ? lowerIso[b] : upperIso[b];
+}
+
 // convertCase goes eight bytes at a time over ASCII and byte by byte from a
 // high byte on: every byte at every place of texts of 1 to 19 bytes must
-// come out as the tables say, in both directions.
+// come out as the tables say, in both directions and under both code pages.
 TEST(ConvertCase, EveryByteAtEveryPlaceAsTheTablesSay) {
     initStoreOnce();
     const std::string base = "aZ0m@[`{Qz-yB7/ZzA";
@@ -37,17 +53,57 @@
                 std::string t = text;
                 t[at] = char(b);
                 Node* a = newAtom(t.data(), t.size(), F_TRUE | F_DONE, 0);
-                for (bool toLower : {false, true}) {
-                    const ByteTable& table = toLower ? lowerIso : upperIso;
-                    std::string want;
-                    for (unsigned char c : t) want += char(table[c]);
-                    Node* r = convertCase(a, false, toLower);
-                    ASSERT_EQ(std::string(textOf(r)), want) << "length " << length << " byte " << b << " at " << at;
-                    releaseTree(r);
+                for (bool dos : {false, true}) {
+                    for (bool toLower : {false, true}) {
+                        std::string want;
+                        for (unsigned char c : t) want += char(foldAs(c, dos, toLower));
+                        Node* r = convertCase(a, dos, toLower);
+                        ASSERT_EQ(std::string(textOf(r)), want)
+                            << (dos ? "DOS" : "Latin-1") << ", length " << length << " byte " << b << " at " << at;
+                        releaseTree(r);
+                    }
                 }
                 releaseTree(a);
             }
         }
+    }
+}
+
+// What convertCase makes of a text, as a string.
+std::string converted(const std::string& text, bool dos, bool toLower) {
+    Node* a = newAtom(text.data(), text.size(), F_TRUE | F_DONE, 0);
+    Node* r = convertCase(a, dos, toLower);
+    std::string result = textOf(r);
+    releaseTree(r);
+    releaseTree(a);
+    return result;
+}
+
+struct ConvertedCase {
+    const char* text;
+    const char* dosLower;
+    const char* dosUpper;
+    const char* isoLower;
+    const char* isoUpper;
+};
+
+TEST(ConvertCase, TheCodePageDecidesWhatIsALetter) {
+    initStoreOnce();
+    const ConvertedCase cases[] = {
+        // A diaeresis, u diaeresis and e acute in code page 850 only.
+        {"\x8Epfel", "\x84pfel", "\x8EPFEL", "\x8Epfel", "\x8EPFEL"},
+        {"\x81" "ber", "\x81" "ber", "\x9A" "BER", "\x81" "ber", "\x81" "BER"},
+        {"\x90t\x82", "\x82t\x82", "\x90T\x90", "\x90t\x82", "\x90T\x82"},
+        // Sharp s in code page 850, a acute in Latin-1.
+        {"Ma\xE1", "ma\xE1", "MA\xE1", "ma\xE1", "MA\xC1"},
+        // Box drawing in code page 850, A diaeresis in Latin-1.
+        {"\xC4Q", "\xC4q", "\xC4Q", "\xE4q", "\xC4Q"},
+    };
+    for (const ConvertedCase& c : cases) {
+        EXPECT_EQ(converted(c.text, true, true), c.dosLower);
+        EXPECT_EQ(converted(c.text, true, false), c.dosUpper);
+        EXPECT_EQ(converted(c.text, false, true), c.isoLower);
+        EXPECT_EQ(converted(c.text, false, false), c.isoUpper);
     }
 }
 
@@ -102,6 +158,16 @@
     EXPECT_EQ(foldDos('Q'), 'q');
 }
 
+// Every DOS byte: a letter folds to the DOS byte of its Latin-1 partner, and
+// anything else stays.
+TEST(CodePages, DosFoldsPairTheLettersOfLatinOne) {
+    for (int b = 0; b < 256; ++b) {
+        int iso = dosToIso(b);
+        EXPECT_EQ(foldDos(b), isUpperLatinOne(iso) ? isoToDos(iso + 0x20) : b) << "DOS " << b;
+        EXPECT_EQ(foldDosUpper(b), isLowerLatinOne(iso) ? isoToDos(iso - 0x20) : b) << "DOS " << b;
+    }
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
@@ -135,6 +201,33 @@
     EXPECT_NE(compareIso("\x8E", "\x84"), 0);  // not letters in Latin-1
     EXPECT_NE(compareDos("\xC4", "\xE4"), 0);  // box drawing vs. o with tilde
     EXPECT_LT(compareDos("ab", "ABC"), 0);
+}
+
+TEST(CompareDos, AsciiTextsCompareAsUnderLatinOne) {
+    const CompareCase cases[] = {
+        {"abc", "ABC", 0},
+        {"abc", "abd", -1},
+        {"ab", "abc", -1},  // one text ends first
+        {"abc", "ab", 1},
+        {"", "", 0},
+        {"", "a", -1},
+        {"Z", "a", 1},   // compared as lower case: z > a
+        {"[", "A", -1},  // [ lies between the upper and the lower case
+    };
+    for (const CompareCase& c : cases) {
+        EXPECT_EQ(sign(compareDos(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareDos(c.a, c.b), compareIso(c.a, c.b)) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(CompareDos, EqualExactlyWhenTheFoldedBytesAre) {
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[] = {'k', char(a), 0};
+            const char right[] = {'K', char(b), 0};
+            ASSERT_EQ(compareDos(left, right) == 0, foldDos(a) == foldDos(b)) << "DOS " << a << " vs " << b;
+        }
+    }
 }
 
 size_t len(const char* s) { return strlen(s); }
